On Windows systems older than 10, the DPI of a window is always reported as 0, meaning unknown, even on Windows 8.1, where the system can tell the DPI of the monitor that holds the window. Systems older than 8.1 also get 0 for the monitor under the mouse pointer, although the desktop has a DPI setting. An editor opened there cannot learn its scale and may come up at the wrong size on a scaled screen. Both queries should give the real DPI on these systems. A null or destroyed window should still give 0, and Windows 10 results should stay as they are.

The file looks up its DPI functions by name because older systems lack them, and the comment above the aliases says so: they exist from Windows 8.1 and 10 on. Loading safely without them is handled, but giving a useful answer without them is not. windowDpi calls GetDpiForWindow if the lookup found it and otherwise returns 0. monitorDpi ends in GetDpiForSystem if that was found and otherwise also returns 0. Both functions belong to Windows 10, so on anything older these two endings always produce 0.

The Display interface defines 0 as unknown, and on these systems the DPI is not unknown. Windows 8.1 has GetDpiForMonitor, which monitorDpi already uses, so a window's DPI can be had from the monitor it is on. Windows 7 and 8 have one DPI for the whole desktop, and GetDeviceCaps with LOGPIXELSX on the screen's device context returns it. The editor view asks for windowDpi of its parent and also reads cursorMonitor, so it probably falls back to an unscaled size when it gets 0.

Take Windows 8.1 with a window on a monitor set to 150 percent, in a process that is DPI aware per monitor. Today forWindow is null, so windowDpi returns 0. With the fallback it passes the window's monitor to monitorDpi, GetDpiForMonitor reports 144, and windowDpi returns 144. Now take Windows 7 with the desktop at 125 percent and a DPI-aware process. Neither GetDpiForMonitor nor GetDpiForSystem exists, so the DPI for the cursor's monitor is 0 today. With the device context as the last source it becomes 120, and windowDpi gives 120 too, because it ends in the same helper.

I put the desktop-wide query into its own function, systemDpi, and let monitorDpi end in it. The order stays newest first: if GetDpiForSystem exists, its answer is returned as it is today, and the device context is read only when that function is missing. Returning a fixed 96 instead would be simpler, but it would hide the difference between a real 96 and a guess, and it would be wrong on the scaled screens where the value matters.

GetDeviceCaps exists on every Windows version, so it could be called directly. It lives in gdi32, though, and whether the build links that library would have to be checked. Fetching it through systemFunction, like the other functions, avoids a new link dependency and costs one alias. GetDC and ReleaseDC come from user32, which this code already calls directly, for example through MonitorFromWindow. The screen context has to be released after the read, and a null context or a non-positive value should give 0.

Stale handles need care in windowDpi. GetDpiForWindow returns 0 for an invalid handle, so where it exists I return its answer unchanged and do not treat 0 as a reason to try the monitor. In the fallback, MonitorFromWindow with MONITOR_DEFAULTTONEAREST is meant to name some monitor, and I do not want to depend on what it does with a destroyed window. An IsWindow check before it keeps the result at 0 there. The null check comes first, as now.

If a child window straddles two monitors, the fallback uses the monitor nearest to that child, not to its top-level window. I considered going up to the root window, but windowWorkArea also passes the window itself with the same flag, so the DPI and the work area then describe the same monitor. The comment at the top of the file should mention the fallback order, while its statement that 0 means no DPI could be had remains true.

A test can pin down that a live window gives a nonzero DPI, and that a null or destroyed one gives 0. The lookups are kept in static variables, so a test on Windows 10 cannot reach the fallbacks, and they need a run on an older system. One existing test expects windowDpi to be 0 for a window handle. That is probably the X11 case without a DPI setting, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about monitor scaling and usable screen area through one shared Display
  * object, and resizes a parent window's web view child. The newer DPI functions are looked up by
- * name on first use and kept in static variables; a DPI of 0 means none could be had. Cursor and
+ * name on first use and kept in static variables. Where they are missing, a window takes the DPI
+ * of its monitor, and a monitor that of the desktop; a DPI of 0 means none could be had. Cursor and
  * window queries both go through the same work-area helper.
  */
 #include "platform/Display.h"
@@ -17,6 +18,8 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// Every Windows has this one; it is looked up too so that the module need not link gdi32.
+using GetDeviceCapsFn = int(WINAPI*)(HDC, int);
 
 // Null when either the library or the function is missing, so callers test the pointer before
 // calling through it.
@@ -26,6 +29,21 @@
     if (!module) module = LoadLibraryW(library);
     if (!module) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The one DPI of the whole desktop. Systems without GetDpiForSystem still tell it through the
+// screen's device context. 0 when that cannot be read either.
+unsigned systemDpi() {
+    static const auto forSystem = systemFunction<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
+    if (forSystem) return forSystem();
+
+    static const auto deviceCaps = systemFunction<GetDeviceCapsFn>(L"gdi32.dll", "GetDeviceCaps");
+    if (!deviceCaps) return 0;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    const int dpi = deviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<unsigned>(dpi) : 0u;
 }
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
@@ -38,8 +56,7 @@
         UINT x = 0, y = 0;
         if (SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &x, &y)) && x != 0) return x;
     }
-    static const auto forSystem = systemFunction<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
-    return forSystem ? forSystem() : 0;
+    return systemDpi();
 }
 
 // The work area leaves out the taskbar. On failure width and height keep the values they had.
@@ -68,8 +85,15 @@
     }
 
     unsigned windowDpi(void* window) override {
+        if (!window) return 0;
+        const HWND handle = static_cast<HWND>(window);
         static const auto forWindow = systemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-        return window && forWindow ? forWindow(static_cast<HWND>(window)) : 0;
+        // Its answer stands even when it is 0: that means the handle is not a window.
+        if (forWindow) return forWindow(handle);
+        // Before Windows 10 the monitor has to answer for the window. A destroyed window is turned
+        // away first, so that it does not get the DPI of some monitor.
+        if (!IsWindow(handle)) return 0;
+        return monitorDpi(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST));
     }
 
     bool windowWorkArea(void* window, int32_t& width, int32_t& height) override {
